The unpacker tests that feed a packed body each repeat the same preamble: ask the factory for an unpacker, check that it succeeded, check that the result is not null, then dereference twice. The copies have drifted apart. Some print the factory's error and some do not, and the size-limit test never checks for null, so a factory that returns no unpacker there would probably crash the test binary. These tests should state just the encoding, the packed body and the expected outcome. A missing unpacker should fail the test the same way everywhere, naming the encoding, and no existing check may be weakened.

The tests that unpack something all need an Unpacker, and each gets it by hand. They call Unpacker::for_encoding(), keep the Result in a local called made, assert has_value(), usually assert that *made is not nullptr, and then pass **made to unpack(). That preamble says nothing about what the test is for, and it stands before the lines that do.

The copies also differ in ways that look accidental. The round-trip test, the layered test and the check on a body that never began stream made.error().text into the assertion, so a failure says why. The loop over broken streams and the size-limit test assert has_value() without any message. The size-limit test goes further and has no null check at all.

That last difference matters because of how the factory reports its answer. A nullptr inside a successful Result is a legal value of for_encoding(): it means that the encoding needs no unpacker. So has_value() alone does not prove that **made is safe. If the factory ever answered "gzip" that way, the size-limit test would call write() through a null pointer, which is undefined behaviour and would probably end the whole test binary instead of failing one test.

The cause is that unpack() starts one step too late. It takes an Unpacker&, so the caller must already have a checked one, and every caller has to do the checking. In the calls that feed a packed body, the unpacker is made for that one body and used for nothing else. The natural input of unpack() is therefore the encoding, and it can obtain the unpacker itself.

I put the checking into a small function, make_unpacker(), and let unpack() call it. It calls for_encoding(), records a failure with the encoding and the factory's error text when there is an error, and checks with EXPECT_NE that a success does not hold nullptr. It returns the pointer, or nullptr in either bad case. It stays separate from unpack() because one check needs the object itself: the one that calls finish() on an unpacker that was never written to.

I could send that check through unpack() with an empty body, since the loop is then skipped and finish() is called directly. However, unpack() reduces the optional error to its text, so an Error with an empty text would look like success. The present line asks finish().has_value(), which is stricter. I keep that question as it is and only obtain the unpacker through make_unpacker().

Another way would be to return the factory's error text from unpack() and rely on the comparison in the caller. That needs less code, but it mixes two kinds of failure in one string, and a test that expects an error could in principle match the wrong one. Recording the failure with ADD_FAILURE() or EXPECT_NE makes the test fail whatever the caller compares. The text "no unpacker" that unpack() then returns only lets it leave before it dereferences anything.

The ASSERT macros cannot move into the helper unchanged, because a fatal assertion needs a function that returns void, and both helpers return a value. Hence the non-fatal macros together with an explicit early return. The consequence is that a test no longer stops at a missing unpacker: it goes on to its remaining expectations, and the round-trip loop continues with its other cases. That gives more output in a run that has already failed, but a failure cannot turn into a pass. The check that calls finish() directly still has an ASSERT_NE of its own, because it dereferences the pointer in the test body.

For a working factory, the outcomes stay the same. In the layered test, 100000 'z' characters are packed with deflate and then with gzip, and the result is fed in pieces of 100 bytes for "deflate, identity,gzip". The present lines expect unpack() to return "" and sink.body to equal the text. The new lines pass the same packed bytes, the same step and the same encoding, and expect the same two things. Naming the packed string first also keeps the nested compress() calls out of the expectation.

The size-limit test shows the difference in the bad case. Suppose for_encoding("gzip") returned a success holding nullptr. Today has_value() is true, the assertion passes, and the null pointer is dereferenced. Afterwards make_unpacker() reports no unpacker for "gzip", and unpack() returns "no unpacker", which does not equal "answer larger than 67108864 bytes". The body size of 0 does not equal the limit of 67108864 either. The test fails three times, readably, and the process goes on.

A few details need care. The unpacker now lives inside unpack(), so it is destroyed when that function returns, while the sink belongs to the test and is read afterwards. That is safe as long as the sink copies what it is given, and its body member is a std::string. Each call also gets a fresh unpacker, which matches the present loops, where made is created anew in every iteration. The helper moves the pointer out of the Result, so I include <memory> and <utility> directly.

No additional test case is needed, since this concerns how the tests are written and not what the unpacker does. What must remain pinned down is every expectation on error texts, on the gathered body and on the piece size, and those keep their values. Tests that examine the factory's answer itself should go on calling for_encoding() directly, because there an error or a nullptr is the expected result. The comment at the top should mention make_unpacker(), so that a reader knows where a missing unpacker is reported.

@@ -2,14 +2,18 @@
  * Checks the body unpacker from outside, through its factory, write() and finish(). Each round
  * trip packs a text with the test compressor, feeds it through unpack() in pieces of a chosen size
  * and compares what a KeepingSink gathered. Errors come back as plain text, so a test can compare
- * the exact words whether a piece or the end of the body caused them. The rest covers encodings
- * that need no unpacker or are refused, broken streams, and a sink that stops a huge body.
+ * the exact words whether a piece or the end of the body caused them. Where a test has to unpack,
+ * make_unpacker() gets the unpacker and fails the test when there is none. The rest covers
+ * encodings that need no unpacker or are refused, broken streams, and a sink that stops a huge
+ * body.
  */
 #include "platform/http/http_unpack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress.hpp"
@@ -41,16 +45,34 @@
     size_t limit_;
 };
 
-// Feeds a packed body in pieces of `step` bytes; the error of write() or finish(), or "".
-std::string unpack(Unpacker& unpacker, const std::string& packed, size_t step, BodySink& sink) {
+// The unpacker for `encoding`. When there is none, the running test fails and nullptr comes back.
+std::unique_ptr<Unpacker> make_unpacker(std::string_view encoding) {
+    auto made = Unpacker::for_encoding(encoding);
+    if (!made.has_value()) {
+        ADD_FAILURE() << "no unpacker for \"" << encoding << "\": " << made.error().text;
+        return nullptr;
+    }
+    // A success may still hold nullptr, for an encoding that needs no unpacker.
+    EXPECT_NE(*made, nullptr) << "no unpacker for \"" << encoding << "\"";
+    return std::move(*made);
+}
+
+// Feeds a packed body in pieces of `step` bytes to a new unpacker for `encoding`; the error of
+// write() or finish(), or "".
+std::string unpack(std::string_view encoding, const std::string& packed, size_t step,
+                   BodySink& sink) {
+    const auto unpacker = make_unpacker(encoding);
+    if (unpacker == nullptr) {
+        return "no unpacker";  // make_unpacker() has already failed the test
+    }
     // The last piece may be shorter, as substr stops at the end. An empty body skips the loop and
     // goes straight to finish().
     for (size_t at = 0; at < packed.size(); at += step) {
-        if (auto error = unpacker.write(std::string_view(packed).substr(at, step), sink)) {
+        if (auto error = unpacker->write(std::string_view(packed).substr(at, step), sink)) {
             return error->text;
         }
     }
-    const auto error = unpacker.finish();
+    const auto error = unpacker->finish();
     return error ? error->text : "";
 }
 
@@ -77,14 +99,10 @@
         for (const size_t step : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(c.window_bits) + " by " +
                          std::to_string(step));
-            auto made = Unpacker::for_encoding(c.encoding);
-            ASSERT_TRUE(made.has_value()) << made.error().text;
-            ASSERT_NE(*made, nullptr);
             KeepingSink sink;
             // Bytes after the end of the packed stream are ignored.
-            EXPECT_EQ(
-                unpack(**made, morvane_test::compress(text, c.window_bits) + "tail", step, sink),
-                "");
+            const std::string packed = morvane_test::compress(text, c.window_bits) + "tail";
+            EXPECT_EQ(unpack(c.encoding, packed, step, sink), "");
             EXPECT_EQ(sink.body, text);
         }
     }
@@ -94,15 +112,11 @@
 // last first.
 TEST(Unpacker, UnpacksCodingsAppliedOneOverAnother) {
     const std::string text(100000, 'z');
-    auto made = Unpacker::for_encoding("deflate, identity,gzip");
-    ASSERT_TRUE(made.has_value()) << made.error().text;
-    ASSERT_NE(*made, nullptr);
     KeepingSink sink;
     // The inner call applies deflate and the outer one gzip, matching the order in the header;
     // identity adds no layer.
-    EXPECT_EQ(unpack(**made, morvane_test::compress(morvane_test::compress(text, 15), 15 + 16), 100,
-                     sink),
-              "");
+    const std::string packed = morvane_test::compress(morvane_test::compress(text, 15), 15 + 16);
+    EXPECT_EQ(unpack("deflate, identity,gzip", packed, 100, sink), "");
     EXPECT_EQ(sink.body, text);
 }
 
@@ -145,17 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        auto made = Unpacker::for_encoding(c.encoding);
-        ASSERT_TRUE(made.has_value());
-        ASSERT_NE(*made, nullptr);
         KeepingSink sink;
-        EXPECT_EQ(unpack(**made, c.packed, 7, sink), c.error);
+        EXPECT_EQ(unpack(c.encoding, c.packed, 7, sink), c.error);
     }
     // A body that never began is no packed stream cut short (a HEAD answer, a 304).
-    auto made = Unpacker::for_encoding("gzip");
-    ASSERT_TRUE(made.has_value()) << made.error().text;
-    ASSERT_NE(*made, nullptr);
-    EXPECT_FALSE((*made)->finish().has_value());
+    const auto unpacker = make_unpacker("gzip");
+    ASSERT_NE(unpacker, nullptr);
+    EXPECT_FALSE(unpacker->finish().has_value());
 }
 
 // A small body that unpacks to far more than the limit is stopped one piece past it, never
@@ -164,13 +174,11 @@
     const size_t unpacked = size_t{80} << 20;
     const std::string bomb = morvane_test::compress(std::string(unpacked, '\0'), 15 + 16);
     ASSERT_LT(bomb.size(), size_t{100} << 10);
-    auto made = Unpacker::for_encoding("gzip");
-    ASSERT_TRUE(made.has_value());
     const size_t limit = size_t{64} << 20;
     KeepingSink sink(limit);
     // 64 MiB is 1024 pieces of 64 KiB, which fill the sink exactly; the next piece is refused, so
     // the body kept equals the limit.
-    EXPECT_EQ(unpack(**made, bomb, bomb.size(), sink), "answer larger than 67108864 bytes");
+    EXPECT_EQ(unpack("gzip", bomb, bomb.size(), sink), "answer larger than 67108864 bytes");
     EXPECT_EQ(sink.body.size(), limit);
     EXPECT_LE(sink.largest_piece, size_t{64} << 10);
 }
